The preload worker gets its startup icons through `loadLocalizedImages`, while widgets get theirs through the icon lookup. The loader promises that both make the same choice, but our lookup tests only compare pictures for the icon side. If the image side picked another file or another recolouring, the worker would hand out wrong startup icons and the tests would probably still pass. Please have the tests check that both lookups agree: for language variants, for states with their own files, for icons the phantom folder owns or derives, and for names that are not found.

`PhotoSkinResourceLoader` offers two ways to run the same search. `loadLocalizedIcon` returns a `QIcon` and stores it in the caller's cache, and `loadLocalizedImages` returns an `IconImages` for the preload worker and caches nothing. The header describes the second as the same lookup as images. The check at the end of `languageFolderComesFirst` compares only the `QIcon` from `loadLocalizedIcon` with `expectedFile`, so that promise has no direct check there.

The file comment says the last tests check that the background preload really draws the startup icons. That shows that a picture comes out, but not that it is the right one. If the image lookup skipped the language folder, the worker would still draw an icon, only from the wrong file. So the gap concerns which source was chosen, and a comparison of pixels is what can close it.

The language case fits into `languageFolderComesFirst` itself, because `expectedFile` already states the right answer for each row. I ask `loadLocalizedImages` for the same folder, name, size, style and role, and compare the Normal look with the same `recoloured` picture. A `QVERIFY` on `isNull` comes first, so that a missing icon is reported as missing and not as an unexplained image mismatch. Under the present lines, a row whose image lookup chose another file passes as long as `loadLocalizedIcon` is right. Under the new lines it fails at the second comparison.

The other cases get a data-driven test that compares the two lookups with each other. I could instead spell out the expected file and state for each look again, but I expect the existing icon tests already pin those choices. Repeating them would give two lists to maintain. Comparing the image result with the icon result states exactly the promise in the header. The cost is that a mistake shared by both sides goes unnoticed here, which is acceptable because the icon tests are the place to catch it.

Two example rows show the difference between a hit and a miss. For folder `:/phantom/`, name `test-sun` and style 10, `found` is true: both results must be non-null, and all four modes must give equal pictures. For the same folder and name under `IconStyle::NoBuiltinFallback`, which is 6, `found` is false, because that style never derives from the built-in tree and the phantom folder has no such icon of its own. At present the image side of both inputs is compared with nothing in these tests.

The `found` column matters because agreement alone is too weak. If a fixture disappeared, both lookups would return null, and a plain comparison would pass without having compared any picture. With the column, each side is first held to the expected outcome, and the misses return before the loop. That also keeps `toIcon` from being called on an empty `IconImages`, where it would have nothing to convert.

I compare Normal, Active, Selected and Disabled, because the way an icon is put together can go wrong in one look only. The `thCheckbox` row is there for states with sibling files, `test-moon` for an icon that belongs to the phantom folder, and `test-sun` for a derived one. The new test uses an empty language, since the language search is already covered by the rows of `languageFolderComesFirst`. Both results go through `imageOf`, so they reach the comparison in the same size and format.

A few details need care. The `NoBuiltinFallback` constant goes into the row as `int(...)`, because the streaming operator takes its value by reference, and before C++17 that could require an out-of-class definition of the static member. The conversion to `QIcon` happens in the test body, which runs on the GUI thread, as `IconImages` demands. The test now names `IconImages` itself, so I include its header directly instead of relying on the loader's header. The comment at the top of the file also gains a sentence, so that its summary covers the image lookup. The loader needs no change, since these checks only hold it to what its header already says.

@@ -4,9 +4,11 @@
  * from running the loader's own changeSVGBackColor() on the file that should win; comparing pixels
  * then shows which source was used. Other tests cover what the caches keep: hits, remembered
  * misses and icons asked for at a new size. The last ones check that the startup icons exist in
- * the ordinary and the phantom look, and that the background preload really draws them.
+ * the ordinary and the phantom look, and that the background preload really draws them. The image
+ * lookup behind that preload is held to the same choices as the icon lookup.
  */
 #include "platform/suite/DpiScale.h"
+#include "skin/resources/IconImages.h"
 #include "skin/resources/KResourcePreload.h"
 #include "skin/resources/PhotoSkinResourceLoader.h"
 
@@ -60,6 +62,8 @@
     void phantomIconFromItsOwnFolder();
     void phantomMissKeepsUntilSkinChanges();
     void phantomIconRerendersAtNewSize();
+    void imageLookupAgreesWithIconLookup_data();
+    void imageLookupAgreesWithIconLookup();
     void builtinIconsAreValidSvg();
     void scaleIndexFollowsScreenFactor_data();
     void scaleIndexFollowsScreenFactor();
@@ -189,6 +193,14 @@
                                    QStringLiteral("test-star"), kSize, IconStyle(10), QString());
     // Both sides use the same style and role, so a difference can only come from the file chosen.
     QCOMPARE(imageOf(icon, QIcon::Normal), recoloured(loader, expectedFile, 10, 0, QString()));
+
+    // The preload worker asks for images instead of an icon and must get the same file.
+    const IconImages images
+        = loader.loadLocalizedImages(QStringLiteral(":/testskin/"), QStringLiteral("test-star"),
+                                     kSize, IconStyle(10), QString());
+    QVERIFY(!images.isNull());
+    QCOMPARE(imageOf(images.toIcon(), QIcon::Normal),
+             recoloured(loader, expectedFile, 10, 0, QString()));
 }
 
 void TestIconLookup::phantomLanguagePassDerivesFromBuiltinLanguageTree()
@@ -256,6 +268,43 @@
     QCOMPARE(large.availableSizes(QIcon::Normal, QIcon::Off), QList<QSize> { QSize(24, 24) });
     QCOMPARE(small.availableSizes(QIcon::Normal, QIcon::Off), QList<QSize> { QSize(16, 16) });
     QVERIFY(large.cacheKey() != small.cacheKey());
+}
+
+void TestIconLookup::imageLookupAgreesWithIconLookup_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("states with sibling files") << ":/" << "thCheckbox" << 10 << true;
+    QTest::newRow("phantom folder's own icon") << ":/phantom/" << "test-moon" << 10 << true;
+    QTest::newRow("derived for the phantom folder") << ":/phantom/" << "test-sun" << 10 << true;
+    QTest::newRow("missing in a skin folder") << ":/testskin/" << "test-sun" << 10 << false;
+    QTest::newRow("style without fallback")
+        << ":/phantom/" << "test-sun" << int(IconStyle::NoBuiltinFallback) << false;
+}
+
+// The preload worker takes images where widgets take icons; both must find the same looks.
+void TestIconLookup::imageLookupAgreesWithIconLookup()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(int, style);
+    QFETCH(bool, found);
+    PhotoSkinResourceLoader loader(QString(), 1.99);
+    PhotoSkinResourceLoader::IconCache cache;
+    const QIcon icon
+        = loader.loadLocalizedIcon(folder, &cache, name, kSize, IconStyle(style), kPrimary);
+    const IconImages images
+        = loader.loadLocalizedImages(folder, name, kSize, IconStyle(style), kPrimary);
+    // Checked on each side, because two empty results would agree as well.
+    QCOMPARE(!icon.isNull(), found);
+    QCOMPARE(!images.isNull(), found);
+    if (!found)
+        return;
+    const QIcon converted = images.toIcon();
+    for (QIcon::Mode mode : { QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled })
+        QCOMPARE(imageOf(converted, mode), imageOf(icon, mode));
 }
 
 void TestIconLookup::builtinIconsAreValidSvg()
